When a style's thickness or text size is not a number, write_back treats an untouched working copy as changed. The document is then marked edited although nobody changed anything. An untouched style should count as unchanged even with such a value, while real changes must still be written.

write_back decides whether anything changed with `working == before`, once on the raw working copy and once after clamp_typed. Style has a defaulted comparison, so its two float fields, thickness and font_pt, compare by floating-point rules, and NaN is unequal to itself. A copy of a style that holds NaN in either field therefore never equals its source, and both early returns are missed. The properties column calls write_back at the end of each pass, and each write to a selected element marks the document edited and raises its edit count. A NaN thickness probably survives clamp_typed, which limits only the typed fields, so the writes would repeat on each pass and a save could hardly leave the document unmodified.

Forcing a NaN thickness to zero inside clamp_typed would stop the repetition, but the first pass would still write a value that nobody chose and record an undo entry for it. A NaN font_pt already has this problem, because clamp_or_low turns it into the lower limit and the result differs from `before`. The fault lies in the comparison, so I fix it there. A small helper, same_style, takes both styles by value, sets a float field to zero in both copies when both are NaN, and leaves the rest to the existing operator. Style's own comparison stays as it is, since other code may rely on it.

Take `before` and `working` both with thickness NaN and font_pt 16. At present the first check fails and write_back returns true after writing to the tool's style; with same_style it returns false and writes nothing. If the line colour also differs, the styles still differ, so the write goes through, and the next pass, which starts from the written style, finds nothing to do. If only one side is NaN, the helper changes neither copy and they compare as different, so replacing a NaN thickness with 2 is still written.

Both checks need the helper, because a typed size that clamps back to its old value must also count as unchanged when thickness is NaN. A test should pin down the untouched copy for each float field, with a selected element, expecting false, no undo entry and an unchanged edit_count. It should also change a colour beside a NaN thickness and expect exactly one write over two passes.

@@ -131,6 +131,17 @@
 
 namespace {
 float clamp_or_low(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// Whether two styles hold the same values. A field that is not a number
+// differs from its own copy under ==; here two such fields are the same.
+bool same_style(Style a, Style b) {
+    const auto match_nan = [](float& x, float& y) {
+        if (std::isnan(x) && std::isnan(y)) x = y = 0.0f;
+    };
+    match_nan(a.thickness, b.thickness);
+    match_nan(a.font_pt, b.font_pt);
+    return a == b;
+}
 }  // namespace
 
 Style clamp_typed(Style s) {
@@ -194,9 +205,11 @@
 }
 
 bool write_back(Editor& ed, Tool kind, const Style& before, Style working) {
-    if (working == before) return false;
+    // Compared before the limits too: an untouched style is not written,
+    // even when a field of it lies outside them or is not a number.
+    if (same_style(working, before)) return false;
     working = clamp_typed(working);
-    if (working == before) return false;
+    if (same_style(working, before)) return false;
     style_of(ed.styles, kind) = working;
     if (!ed.has_selection()) return true;
     const std::size_t i = *ed.selection;
